While the simulated clock answers, a set, a slew or a sleep rewrites its state file, and any "name value" pair whose name the clock does not know is lost. A test or job that keeps a marker of its own in that file finds it gone after the first such call. Please let well-formed pairs with unknown names survive these rewrites, following the clock's own lines in the order they were read, with the value as a plain decimal. A rewrite that fails must still leave the old file in place. Writing a state directly with sim_write should keep producing the known names alone.

The simulated clock keeps its state in a file of name and value pairs, and sim_update is the step that changes it: it reads the file into a SimState, applies change and writes the whole file again. The loss happens between the read and the write. sim_read compares each name with the rows of kFields and does nothing when none matches, and sim_write prints only those rows. A pair under any other name is therefore accepted on the way in and absent on the way out.

Take a file with the lines "offset_us 5000000" and "run_id 7", and a change that sets slew_us to 250 and increments slews. Today sim_read stores the offset, skips run_id, and sim_write then produces the kFields lines with slew_us 250 and slews 1. The run_id line is gone, although the update has nothing to do with it. With the new behaviour the same lines come out with the same values, followed by "run_id 7". A second update reads that line again and keeps it again, so the pair survives any number of updates.

The natural place to carry the unknown pairs might seem to be SimState itself, but that struct belongs to the header and is shared with the tests, and every member of it stands for something the clock understands. Unknown pairs are only cargo between one read and the following write. I prefer a local std::string in sim_update, which read_state fills and write_state appends. The string holds the pairs already formatted as file lines, so no additional type is needed and the writer does not have to interpret them.

Another option is to leave sim_read alone and have sim_update go through the file a second time for the unknown names. That duplicates the parsing loop, and the two passes could see different files, because the file is replaced by a rename and another process may do that between them. One pass that sorts each pair into either the SimState or the string gives a consistent picture, so I extend the existing loop.

The signatures of sim_read and sim_write have to stay, because the test fixture calls both and one of the server tests calls sim_write. They become thin wrappers around read_state and write_state. sim_read discards the additional text and returns the same state and result as before. sim_write passes an empty string, so a caller that writes a SimState still gets a file with the known names alone. That is the right meaning for a test that sets up a fresh state: leftovers from an earlier run should not leak into it.

The parsing rules themselves do not move. Reading still stops at the first pair that does not parse, so whatever follows such a pair is dropped by the next update, as it is now. A name of more than 31 characters is one such case, because %31s cuts it and the remainder is then tried as a number. A repeated known name still keeps its last value. A repeated unknown name is kept each time it occurs and in the same order, so a reader that takes the last value gets the same answer before and after an update.

The value goes through int64_t and back, which normalises its spelling: "run_id 007" is read as 7 and comes out as "run_id 7". Unknown pairs also move behind the known ones when they stood between them. I accept both effects, since the format is pairs looked up by name. The other reader of the file, tarn::wall_now, needs only four of the names and probably passes over the rest already, so placing the unknown pairs last should suit it too.

Carrying text of arbitrary length has a consequence for error handling. The present check relies on fclose to report a failed flush, which is enough while the known lines fit in the stdio buffer. With many unknown pairs the buffer can fill and be written out earlier, and a failure at that moment is recorded in the stream's error flag, while fclose may still succeed. I therefore read ferror before closing and require it to be clear before the rename. Otherwise a truncated file could replace a good one.

The comment above kFields also needs care. It says that a SimState member without a row is lost at the next update. Once unknown names are kept, the old line in the file survives in that case, and what gets lost is the change made to the member. The table is still what connects a member to its line, so I reword the warning and do not remove it.

A test should write a file by hand with a known pair, two unknown pairs and then another known pair, run a slew, and check that the slew is recorded, that both known values are intact and that the two unknown lines follow in their original order. Repeating the slew should leave exactly one copy of each. A further check should call sim_write over such a file and find the unknown names gone, which pins down the difference between an update and a fresh state.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 #include <sys/timex.h>
 #include <unistd.h>
@@ -27,8 +28,8 @@
     int64_t SimState::*member;
 };
 
-// sim_read and sim_write both walk this table, so a SimState member without a row here is lost at
-// the next update.
+// read_state and write_state both walk this table, so a change to a SimState member without a row
+// here is lost at the next update.
 constexpr Field kFields[] = {
     {"offset_us", &SimState::offset_us}, {"frozen", &SimState::frozen},
     {"frozen_sec", &SimState::frozen_sec}, {"frozen_usec", &SimState::frozen_usec},
@@ -49,19 +50,23 @@
     return Time{static_cast<int64_t>(ts.tv_sec), static_cast<int32_t>(ts.tv_nsec / 1000)};
 }
 
-// Reads the file, applies `change` and writes it back.
+// `extra` holds the pairs whose names are not in kFields, as "name value" lines.
+bool read_state(const char *path, SimState *s, std::string *extra);
+bool write_state(const char *path, const SimState &s, const std::string &extra);
+
+// Reads the file, applies `change` and writes it back. Pairs with unknown names are kept, after
+// the known ones.
 template <typename F> int sim_update(F change)
 {
     SimState s;
-    if (!sim_read(kSimClockPath, &s))
+    std::string extra;
+    if (!read_state(kSimClockPath, &s, &extra))
         return -1;
     change(s);
-    return sim_write(kSimClockPath, s) ? 0 : -1;
+    return write_state(kSimClockPath, s, extra) ? 0 : -1;
 }
 
-}  // namespace
-
-bool sim_read(const char *path, SimState *s)
+bool read_state(const char *path, SimState *s, std::string *extra)
 {
     FILE *f = std::fopen(path, "r");
     if (f == nullptr)
@@ -69,17 +74,24 @@
     *s = SimState{};
     char name[32];
     int64_t value;
-    // Reading stops at the first pair that does not parse. Unknown names are skipped, a repeated
-    // name keeps its last value and a missing one its default.
-    while (std::fscanf(f, "%31s %" SCNd64, name, &value) == 2)
+    extra->clear();
+    // Reading stops at the first pair that does not parse. Unknown names go to `extra` in the
+    // order they come; a repeated known name keeps its last value and a missing one its default.
+    while (std::fscanf(f, "%31s %" SCNd64, name, &value) == 2) {
+        bool known = false;
         for (const Field &field : kFields)
-            if (std::strcmp(field.name, name) == 0)
+            if (std::strcmp(field.name, name) == 0) {
                 s->*field.member = value;
+                known = true;
+            }
+        if (!known)
+            *extra += std::string(name) + ' ' + std::to_string(value) + '\n';
+    }
     std::fclose(f);
     return true;
 }
 
-bool sim_write(const char *path, const SimState &s)
+bool write_state(const char *path, const SimState &s, const std::string &extra)
 {
     // A new file renamed over the old one, so a reader never sees half.
     char tmp[256];
@@ -89,11 +101,28 @@
         return false;
     for (const Field &field : kFields)
         std::fprintf(f, "%s %" PRId64 "\n", field.name, s.*field.member);
+    std::fputs(extra.c_str(), f);
+    // A long `extra` can fill the buffer and be written before fclose; ferror tells if that failed.
+    const bool written = std::ferror(f) == 0;
     // fclose flushes, so a failed write can still show here, before the old file is replaced.
-    bool ok = std::fclose(f) == 0 && std::rename(tmp, path) == 0;
+    bool ok = std::fclose(f) == 0 && written && std::rename(tmp, path) == 0;
     if (!ok)
         std::remove(tmp);
     return ok;
+}
+
+}  // namespace
+
+bool sim_read(const char *path, SimState *s)
+{
+    std::string extra;
+    return read_state(path, s, &extra);
+}
+
+bool sim_write(const char *path, const SimState &s)
+{
+    // The caller's state is the whole file: unknown pairs in an old one are not carried over.
+    return write_state(path, s, std::string());
 }
 
 Time now()
